The network's set of arrays is spelled out separately wherever it is built, released, checked for presence, saved and loaded, and the sizes are repeated along with the names. Someone who introduces or resizes an array has to repeat that in all of those places, and a missed one means a leak, an unchecked null or a file that cannot be read back. Please make the arrays, their sizes and their roles a single statement that these operations follow. Computed values, report texts, the order of allocations and the saved format must stay exactly as they are.

The present code keeps no single description of what the network owns. allocateMemory assigns ten arrays with newArray and then tests the same ten for null. networkPresent goes through those ten again in an else-if chain that pairs each pointer with its name as a string. freeMemory names twelve members twice, once to delete them and once to null them, because it also covers inputHiddenOutputTraces and hiddenOutputTraces.

The sizes are scattered in the same way. The product I * H appears in allocateMemory for inputHiddenWeights, in save as IH, in load as IH, and in layersReadable inside the sum of weights. I - 1 for scaleFactor appears in all four as well. These expressions agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together, and the compiler says nothing when one of them drifts.

The consequences of a missed place differ. An array left out of freeMemory leaks. One left out of the null test after allocation survives a failed allocation as a null pointer in a network that claims to be complete. A body array added to save but not to load makes the file fail its own end check, because load refuses any file in which bytesLeft is not 0.

I therefore want one table with a row per array: the name used in reports, the member that holds the pointer, the number of entries as a function of I, H and O, and the uses of the array. Four uses cover what the operations select by. An array is made when the network is built, is needed by the trace update, is part of the saved body, or is a trace. An array can have several uses; hiddenOutputWeights, for example, has the first three.

The order of the rows matters, because three behaviours depend on it. Allocation runs from inputValues to gradientFactors, networkPresent reports the first missing array in that same order, and the body is inputHiddenWeights, hiddenOutputWeights, scaleFactor. Luckily one order satisfies all of them, including the four arrays that gradientInputsPresent names. The two traces come last, with inputHiddenOutputTraces first, which is the order in which initEligibilityTraces allocates them.

The members are protected, so a free function in the unnamed namespace cannot take their addresses, and I do not want to change the class declaration for something purely internal. A small class derived from NeuralNetwork may form pointers to these members, and their type is still pointer to member of NeuralNetwork. That class only houses the table and has a deleted constructor, so it is never instantiated. The alternative is a macro that expands the list at each place. It avoids the derived class, but it is harder to read and to debug, and it handles a selection by use badly.

The helpers on top of the table stay plain loops. One returns the name of the first missing array for a given use, one allocates whatever is still null, one releases, one zeroes, and three handle the body: its entry count, writing it and reading it. Because allocation skips arrays that already exist, it serves both allocateMemory, where freeMemory has just nulled everything, and initEligibilityTraces, which must keep traces that are already there.

Allocation must go on after a failure, as it does now: newArray is called for all ten arrays before any pointer is examined. The tests include one about allocations that builds a network with 4 hidden neurons, and it probably makes chosen allocations fail, so I keep both the number and the order of the requests. The loop only records that something is null, and the caller then reports and discards as before.

scaleFactor needs care. allocateMemory asks for I - 1 entries but at least one, whereas save and load transfer exactly I - 1. If the row carried the rounded-up count, a network with I = 1 would put one double too many into its body. The row therefore holds the exact I - 1, and the allocation helper raises a count of 0 to 1. For the other arrays this makes no difference, since sizesAcceptable has already refused sizes below 1.

Take I = 5, H = 11, O = 1. Today the built arrays get 5, 11, 1, 55, 11, 1, 4, 11, 1 and 11 entries, and layersReadable adds 55 + 11 + 4 = 70 doubles, which is 560 bytes. With the table, the rows yield the same ten counts in the same order, and the sum over the body rows is again 55 + 11 + 4 = 70. The traces take 55 and 11 entries under both. A saved body is three int32 values followed by those 70 doubles either way.

For a failure case, suppose the network has been discarded and save is called. The present conditional picks "inputHiddenWeights" and puts NOT_BUILT after it, then returns -1. The lookup by use finds inputHiddenWeights as the first body row, so the text and the return value are identical. In gradientInputsPresent the separate check of outputValues and tmp has a different message, which always names outputValues. I leave that check in front and use the table only for the four arrays after it.

The transfers must stop at the first failure, because the report that follows uses TEMBRA_ERRNO_WIDE and a further call could disturb errno. The || chains guarantee this today. The body helpers return false as soon as one array falls short, and they stay the last operand after the three header integers in save, so the sequence of file operations is unchanged.

networkPresent is probably called on every evaluation, so the cost deserves a thought. The chain of ten comparisons becomes a loop over twelve constant rows with a mask test and an indirect member access. That is slightly more work, but it is small next to the exponentials of a forward pass, and the table is a compile-time constant, so no step allocates or initialises anything. The arithmetic loops are not involved, so values stay identical to the last bit.

A test should pin what the table now decides. Saving a network with known scale factors and loading it again should reproduce getStateValue exactly, and the saved file should be byte for byte the same as before. Failing each of the ten allocations in turn should leave a network that reports "inputValues" with the NOT_BUILT text. Failing the second trace allocation should leave no traces, and a later initEligibilityTraces should then succeed.

@@ -9,6 +9,7 @@
  */
 #include "NeuralNetwork.h"
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,130 @@
 
 // Follows the name of the missing array, so each report reads as one sentence.
 const char* const NOT_BUILT = " == 0 --> the network was not built (construction refused or load failed)";
+
+// What an array of the network is there for; an array can have several uses.
+enum ArrayUse : unsigned {
+    ON_BUILD = 1,      // allocated with the network, and missing only when there is no network
+    FOR_GRADIENT = 2,  // read or written by the trace update, next to the outputs and their slopes
+    IN_BODY = 4,       // stored in the body of a file
+    ON_TRACES = 8      // a trace array, allocated on first use
+};
+
+// One array of the network: the name that reports give it, the member that holds it, its number
+// of entries for the layer sizes I, H and O, and its uses.
+struct NetworkArray {
+    const char* name;
+    double* NeuralNetwork::*member;
+    long long (*entries)(long long I, long long H, long long O);
+    unsigned uses;
+};
+
+// The sizes that occur. sizesAcceptable has bounded the products before any of them is formed.
+long long perInput(const long long I, const long long, const long long) { return I; }
+long long perHidden(const long long, const long long H, const long long) { return H; }
+long long perOutput(const long long, const long long, const long long O) { return O; }
+long long perVariable(const long long I, const long long, const long long) { return I - 1; }
+long long perInputHidden(const long long I, const long long H, const long long) { return I * H; }
+long long perHiddenOutput(const long long, const long long H, const long long O) { return H * O; }
+long long perInputHiddenOutput(const long long I, const long long H, const long long O) { return I * H * O; }
+
+// Every array the network owns, stated once. The order of the rows is the order of allocation, the
+// order in which a missing array is looked for, and the order of the arrays in a file's body, so
+// the IN_BODY rows must not be rearranged. The members are protected: the table sits in a derived
+// class because that may take their addresses. The class is never instantiated.
+struct ArrayTable final : NeuralNetwork {
+    ArrayTable() = delete;
+
+    static const auto& rows() {
+        static constexpr std::array ROWS{
+            NetworkArray{"inputValues", &ArrayTable::inputValues, perInput, ON_BUILD | FOR_GRADIENT},
+            NetworkArray{"hiddenValues", &ArrayTable::hiddenValues, perHidden, ON_BUILD | FOR_GRADIENT},
+            NetworkArray{"outputValues", &ArrayTable::outputValues, perOutput, ON_BUILD},
+            NetworkArray{"inputHiddenWeights", &ArrayTable::inputHiddenWeights, perInputHidden, ON_BUILD | IN_BODY},
+            NetworkArray{"hiddenOutputWeights", &ArrayTable::hiddenOutputWeights, perHiddenOutput,
+                         ON_BUILD | FOR_GRADIENT | IN_BODY},
+            NetworkArray{"tmp", &ArrayTable::tmp, perOutput, ON_BUILD},
+            NetworkArray{"scaleFactor", &ArrayTable::scaleFactor, perVariable, ON_BUILD | IN_BODY},
+            NetworkArray{"hiddenSums", &ArrayTable::hiddenSums, perHidden, ON_BUILD},
+            NetworkArray{"outputSums", &ArrayTable::outputSums, perOutput, ON_BUILD},
+            NetworkArray{"gradientFactors", &ArrayTable::gradientFactors, perHiddenOutput, ON_BUILD | FOR_GRADIENT},
+            NetworkArray{"inputHiddenOutputTraces", &ArrayTable::inputHiddenOutputTraces, perInputHiddenOutput,
+                         ON_TRACES},
+            NetworkArray{"hiddenOutputTraces", &ArrayTable::hiddenOutputTraces, perHiddenOutput, ON_TRACES}};
+        return ROWS;
+    }
+};
+
+// The name of the first array with one of the uses that the network lacks; null when it has them
+// all.
+const char* firstMissing(const NeuralNetwork& network, const unsigned uses) {
+    for (const NetworkArray& array : ArrayTable::rows()) {
+        if ((array.uses & uses) != 0 && network.*array.member == nullptr) return array.name;
+    }
+    return nullptr;
+}
+
+// Allocates the arrays with one of the uses that do not exist yet, all entries 0.0. A failure does
+// not stop the others; the result is true when every one of them exists afterwards.
+bool allocateArrays(NeuralNetwork& network, const unsigned uses, const long long I, const long long H,
+                    const long long O) {
+    for (const NetworkArray& array : ArrayTable::rows()) {
+        if ((array.uses & uses) == 0 || network.*array.member != nullptr) continue;
+        // With I = 1 there is no scale factor, and one entry is allocated all the same.
+        const long long count = array.entries(I, H, O);
+        network.*array.member = newArray(count > 0 ? count : 1);
+    }
+    return firstMissing(network, uses) == nullptr;
+}
+
+// Releases the arrays with one of the uses and leaves their members null.
+void releaseArrays(NeuralNetwork& network, const unsigned uses) {
+    for (const NetworkArray& array : ArrayTable::rows()) {
+        if ((array.uses & uses) == 0) continue;
+        delete[] (network.*array.member);
+        network.*array.member = nullptr;
+    }
+}
+
+// Sets every entry of the arrays with one of the uses to 0.0; the arrays must exist.
+void zeroArrays(NeuralNetwork& network, const unsigned uses, const long long I, const long long H,
+                const long long O) {
+    for (const NetworkArray& array : ArrayTable::rows()) {
+        if ((array.uses & uses) == 0) continue;
+        double* const values = network.*array.member;
+        const long long count = array.entries(I, H, O);
+        for (long long k = 0; k < count; ++k) values[k] = 0.0;
+    }
+}
+
+// The number of doubles in the body of a file.
+long long bodyEntries(const long long I, const long long H, const long long O) {
+    long long sum = 0;
+    for (const NetworkArray& array : ArrayTable::rows()) {
+        if ((array.uses & IN_BODY) != 0) sum += array.entries(I, H, O);
+    }
+    return sum;
+}
+
+// Both transfers stop at the first array that falls short, so that errno still describes it when
+// the caller reports.
+bool writeBody(FILE* file, const NeuralNetwork& network, const long long I, const long long H, const long long O) {
+    for (const NetworkArray& array : ArrayTable::rows()) {
+        if ((array.uses & IN_BODY) == 0) continue;
+        const std::size_t count = static_cast<std::size_t>(array.entries(I, H, O));
+        if (!tembra_io::writeDoubleArray(file, network.*array.member, count)) return false;
+    }
+    return true;
+}
+
+bool readBody(FILE* file, NeuralNetwork& network, const long long I, const long long H, const long long O) {
+    for (const NetworkArray& array : ArrayTable::rows()) {
+        if ((array.uses & IN_BODY) == 0) continue;
+        const std::size_t count = static_cast<std::size_t>(array.entries(I, H, O));
+        if (!tembra_io::readDoubleArray(file, network.*array.member, count)) return false;
+    }
+    return true;
+}
 
 // The loops of a step, each in a function of its own: in the operations
 // that also report, GCC keeps their scalars on the stack and reloads them
@@ -203,17 +328,7 @@
 // Checks the arrays that the forward pass and the traces need. The trace arrays are left out
 // because they are created on first use.
 bool NeuralNetwork::networkPresent(const char* function, const int line) const {
-    const char* missing = nullptr;
-    if (inputValues == nullptr) missing = "inputValues";
-    else if (hiddenValues == nullptr) missing = "hiddenValues";
-    else if (outputValues == nullptr) missing = "outputValues";
-    else if (inputHiddenWeights == nullptr) missing = "inputHiddenWeights";
-    else if (hiddenOutputWeights == nullptr) missing = "hiddenOutputWeights";
-    else if (tmp == nullptr) missing = "tmp";
-    else if (scaleFactor == nullptr) missing = "scaleFactor";
-    else if (hiddenSums == nullptr) missing = "hiddenSums";
-    else if (outputSums == nullptr) missing = "outputSums";
-    else if (gradientFactors == nullptr) missing = "gradientFactors";
+    const char* const missing = firstMissing(*this, ON_BUILD);
     if (missing == nullptr) return true;
     TEMBRA_ERROR_AT(function, line, missing << NOT_BUILT);
     return false;
@@ -231,23 +346,9 @@
         discard();
         return;
     }
-    inputValues = newArray(I);
-    hiddenValues = newArray(H);
-    outputValues = newArray(O);
-    inputHiddenWeights = newArray(I * H);
-    hiddenOutputWeights = newArray(H * O);
-    tmp = newArray(O);
-    // There is one scale per State variable, I - 1 in all, and at least one, so I = 1 still
-    // allocates an entry.
-    scaleFactor = newArray(I - 1 > 0 ? I - 1 : 1);
-    hiddenSums = newArray(H);
-    outputSums = newArray(O);
-    gradientFactors = newArray(H * O);
     // Any failed allocation discards all the arrays, so the network is either complete or has
     // none.
-    if (inputValues == nullptr || hiddenValues == nullptr || outputValues == nullptr || inputHiddenWeights == nullptr ||
-        hiddenOutputWeights == nullptr || tmp == nullptr || scaleFactor == nullptr || hiddenSums == nullptr ||
-        outputSums == nullptr || gradientFactors == nullptr) {
+    if (!allocateArrays(*this, ON_BUILD, I, H, O)) {
         TEMBRA_ERROR("out of memory for I = " << I << ", H = " << H << ", O = " << O);
         discard();
     }
@@ -255,30 +356,7 @@
 
 // delete[] of null does nothing, so this also runs on a partly built or already freed network.
 void NeuralNetwork::freeMemory() {
-    delete[] inputValues;
-    delete[] hiddenValues;
-    delete[] outputValues;
-    delete[] inputHiddenWeights;
-    delete[] hiddenOutputWeights;
-    delete[] inputHiddenOutputTraces;
-    delete[] hiddenOutputTraces;
-    delete[] tmp;
-    delete[] scaleFactor;
-    delete[] hiddenSums;
-    delete[] outputSums;
-    delete[] gradientFactors;
-    inputValues = nullptr;
-    hiddenValues = nullptr;
-    outputValues = nullptr;
-    inputHiddenWeights = nullptr;
-    hiddenOutputWeights = nullptr;
-    inputHiddenOutputTraces = nullptr;
-    hiddenOutputTraces = nullptr;
-    tmp = nullptr;
-    scaleFactor = nullptr;
-    hiddenSums = nullptr;
-    outputSums = nullptr;
-    gradientFactors = nullptr;
+    releaseArrays(*this, ON_BUILD | ON_TRACES);
 }
 
 // With the sizes at 0, loops over them run no times and sizesAcceptable refuses them.
@@ -314,22 +392,17 @@
 // The traces are allocated once and then reused; later calls only zero them.
 void NeuralNetwork::initEligibilityTraces() {
     if (!networkPresent(__func__, __LINE__)) return;
-    const int IHO = INPUT_LAYER_NEURONS * HIDDEN_LAYER_NEURONS * OUTPUT_LAYER_NEURONS;
-    const int HO = HIDDEN_LAYER_NEURONS * OUTPUT_LAYER_NEURONS;
-    if (inputHiddenOutputTraces == nullptr) inputHiddenOutputTraces = newArray(IHO);
-    if (hiddenOutputTraces == nullptr) hiddenOutputTraces = newArray(HO);
+    const int I = INPUT_LAYER_NEURONS;
+    const int H = HIDDEN_LAYER_NEURONS;
+    const int O = OUTPUT_LAYER_NEURONS;
     // If one allocation succeeded, it is dropped too, so that updateWeights sees either both
     // traces or none.
-    if (inputHiddenOutputTraces == nullptr || hiddenOutputTraces == nullptr) {
+    if (!allocateArrays(*this, ON_TRACES, I, H, O)) {
         TEMBRA_ERROR("out of memory for the traces");
-        delete[] inputHiddenOutputTraces;
-        delete[] hiddenOutputTraces;
-        inputHiddenOutputTraces = nullptr;
-        hiddenOutputTraces = nullptr;
-        return;
-    }
-    for (int k = 0; k < IHO; ++k) inputHiddenOutputTraces[k] = 0.0;
-    for (int k = 0; k < HO; ++k) hiddenOutputTraces[k] = 0.0;
+        releaseArrays(*this, ON_TRACES);
+        return;
+    }
+    zeroArrays(*this, ON_TRACES, I, H, O);
 }
 
 // Each weight moves by ALPHA * DELTA times its trace. With ALPHA 0.1, DELTA 0.5 and a trace of
@@ -405,14 +478,9 @@
         TEMBRA_ERROR_AT(function, __LINE__, "outputValues == 0 --> This should never happen!");
         return false;
     }
-    if (inputValues == nullptr || hiddenValues == nullptr || hiddenOutputWeights == nullptr ||
-        gradientFactors == nullptr) {
-        TEMBRA_ERROR_AT(function, __LINE__,
-                        (inputValues == nullptr           ? "inputValues"
-                         : hiddenValues == nullptr        ? "hiddenValues"
-                         : hiddenOutputWeights == nullptr ? "hiddenOutputWeights"
-                                                          : "gradientFactors")
-                            << NOT_BUILT);
+    const char* const missing = firstMissing(*this, FOR_GRADIENT);
+    if (missing != nullptr) {
+        TEMBRA_ERROR_AT(function, __LINE__, missing << NOT_BUILT);
         return false;
     }
     return true;
@@ -493,9 +561,9 @@
 // call for that state.
 void NeuralNetwork::storeState() {
     if (!networkPresent(__func__, __LINE__)) return;
-    if (inputHiddenOutputTraces == nullptr || hiddenOutputTraces == nullptr) {
+    if (firstMissing(*this, ON_TRACES) != nullptr) {
         initEligibilityTraces();
-        if (inputHiddenOutputTraces == nullptr || hiddenOutputTraces == nullptr) return;
+        if (firstMissing(*this, ON_TRACES) != nullptr) return;  // initEligibilityTraces has reported
     }
     updateEligibilityTraces(0.0, 0.0);
 }
@@ -556,21 +624,14 @@
 // The format is three int32 sizes followed by I * H, H * O and I - 1 doubles. With I = 5 and H =
 // 11, that is 55 + 11 + 4 = 70 doubles.
 const int NeuralNetwork::save(FILE* file) const {
-    if (inputHiddenWeights == nullptr || hiddenOutputWeights == nullptr || scaleFactor == nullptr) {
-        TEMBRA_ERROR((inputHiddenWeights == nullptr    ? "inputHiddenWeights"
-                      : hiddenOutputWeights == nullptr ? "hiddenOutputWeights"
-                                                       : "scaleFactor")
-                     << NOT_BUILT);
+    const char* const missing = firstMissing(*this, IN_BODY);
+    if (missing != nullptr) {
+        TEMBRA_ERROR(missing << NOT_BUILT);
         return -1;
     }
-    const std::size_t IH = static_cast<std::size_t>(INPUT_LAYER_NEURONS) * HIDDEN_LAYER_NEURONS;
-    const std::size_t HO = static_cast<std::size_t>(HIDDEN_LAYER_NEURONS) * OUTPUT_LAYER_NEURONS;
-    const std::size_t SCALES = static_cast<std::size_t>(INPUT_LAYER_NEURONS - 1);
     if (!tembra_io::writeInt32(file, INPUT_LAYER_NEURONS) || !tembra_io::writeInt32(file, HIDDEN_LAYER_NEURONS) ||
         !tembra_io::writeInt32(file, OUTPUT_LAYER_NEURONS) ||
-        !tembra_io::writeDoubleArray(file, inputHiddenWeights, IH) ||
-        !tembra_io::writeDoubleArray(file, hiddenOutputWeights, HO) ||
-        !tembra_io::writeDoubleArray(file, scaleFactor, SCALES)) {
+        !writeBody(file, *this, INPUT_LAYER_NEURONS, HIDDEN_LAYER_NEURONS, OUTPUT_LAYER_NEURONS)) {
         TEMBRA_ERROR(TEMBRA_ERRNO_WIDE);
         return -1;
     }
@@ -599,11 +660,7 @@
     // A failed allocateMemory has discarded every array, so checking one of them is enough.
     if (inputHiddenWeights == nullptr) return -1;  // allocateMemory has reported
 
-    const std::size_t IH = static_cast<std::size_t>(I) * static_cast<std::size_t>(H);
-    const std::size_t HO = static_cast<std::size_t>(H) * static_cast<std::size_t>(O);
-    if (!tembra_io::readDoubleArray(file, inputHiddenWeights, IH) ||
-        !tembra_io::readDoubleArray(file, hiddenOutputWeights, HO) ||
-        !tembra_io::readDoubleArray(file, scaleFactor, static_cast<std::size_t>(I - 1))) {
+    if (!readBody(file, *this, I, H, O)) {
         TEMBRA_ERROR(TEMBRA_ERRNO_WIDE);
         discard();
         return -1;
@@ -644,9 +701,7 @@
     }
     // With I = 5, H = 11 and O = 1, this is 55 + 11 + 4 = 70 doubles, so 560 bytes of 8 each must
     // remain.
-    const long long weights =
-        static_cast<long long>(I) * H + static_cast<long long>(H) * O + (static_cast<long long>(I) - 1);
-    if (!tembra_io::fits(file, weights, 8)) {
+    if (!tembra_io::fits(file, bodyEntries(I, H, O), 8)) {
         TEMBRA_ERROR_AT(
             function, __LINE__,
             "I = " << I << ", H = " << H << ", O = " << O << " --> more weights than the rest of the file can hold");
